The stock sheet fuzz target barely checks what happens when a file is refused. A sheet image handed directly to the parser can be rejected after part of the sheet has already been overwritten, and the run still passes. Through the file path, the target only asks that the sheet has no rows, so a loader that wipes the user's open sheet passes too. A refused default widths file only has to leave widths within range. The program promises that a refused file changes nothing. The target should hold it to that, for a sheet that already has content and for widths already in use.

The header comment of this target lists what a loaded sheet must satisfy, and `CheckSheetShape` enforces it, but only behind `if (loaded)`. For a refused input the target has almost nothing to say. That matters because the declarations of `ParseSheetImage` and `LoadSheetFile` both promise that a failure leaves the caller's sheet unchanged, and a user who opens a broken file relies on that promise to keep the sheet already on screen.

The two load branches fail differently today. The direct branch checks that an image of an unknown size gives `SheetImageCheck::UnknownSize`, and it never looks at `sheet` after a refusal. The file branch has `FUZZ_CHECK(loaded || sheet.rowCount == 0)`, which looks like the right check but is fooled by its starting point. `sheet` comes straight from `InitSheetBlock`, so it has zero rows before the load as well. A loader that clears the block and then reports an error satisfies the check perfectly.

Comparing against a copy of the fresh block would be the smallest step, but it keeps that blind spot, because wiping a fresh block gives a fresh block. I therefore start from a sheet that looks like one in use: six rows with the codes from `kStocks`, every other one selected, a path, and column widths that differ from slot to slot. Its row height is deliberately not `kMeasuredRowHeight`, since a loader that stores the measured height before refusing would otherwise go unnoticed. The sheet is built once as a `static const` object and copied into `sheet` for each input, so nothing done to `sheet` can alter the reference.

After a refusal the whole block is compared with `memcmp`. The structure is also the file format, and its asserted size and offsets leave no room for padding, so a byte comparison is exact. I compare the row count, the widths and the path first, because the failed condition is what gets printed, and a named field says more than a mismatch somewhere in 25,708 bytes. The old row-count check has to go, as the kept sheet now has six rows, and the new comparison is stricter than it was.

Take a selector byte of 8 followed by three arbitrary bytes. The image is those three bytes, it goes through `fuzz.bst`, and it is no valid sheet size, so it is refused. Suppose the loader had reset its argument first: today `sheet.rowCount` is 0 and the run passes, whereas with the new check 0 is compared with 6 and the run aborts. With a selector of 0 the same bytes go to `ParseSheetImage`, where today no condition compares the sheet with what it held before the load, and the same comparison now applies.

The widths file has the same weakness. Every slot starts at `kSheetDefaultWidth`, and afterwards each one only has to lie within `kSheetMinWidth` and `kSheetMaxWidth`. With a selector of 16 and 256 bytes whose first width is 100 and second is 5, the file is damaged. A reader that copied the 100 before meeting the 5 passes today, since 100 is in range. If the slots start at 10, 11, 12 and so on, the first must still be 10, and the copied 100 is caught. I apply this comparison whenever the check is not `DefaultWidthsCheck::Valid`, which covers files of the wrong size too. The range check stays for all outcomes, and the starting values, 10 to 73, satisfy it.

One side effect is that whatever runs on the sheet after a refusal now works on six known rows instead of none. I consider that a gain, because those codes are the ones the stock table is filled with. Empty sheets should still be reached through accepted images with a row count of zero; a zero-filled image of the current form probably loads that way.

Nothing about an accepted image changes: `ParseSheetImage` is declared to overwrite its output fully on success, so the earlier rows should not leak into a loaded sheet, and `CheckSheetShape` still runs on it. The cases to pin down are an unknown size and a damaged image through each branch, plus a widths file of the wrong size and one with a single bad width. The header comment should state the new guarantee, since it serves as the target's specification.

@@ -10,8 +10,10 @@
 //   bit 4:    the input is also read as bs_cellw.dat.
 // A sheet that loaded must hold its rows within the form's room, a usable
 // row height, widths within 10..256, a terminated path and no flag beyond
-// its rows; cells, the sort, selections and the clipboard text must then
-// run on it.
+// its rows. An image that is refused must leave the sheet that was open
+// before as it was, byte for byte, and a widths file that is refused the
+// widths that were in use. Cells, the sort, selections and the clipboard
+// text must then run on the sheet, loaded or kept.
 #include "FuzzSupport.h"
 
 #include "app/SheetColumns.h"
@@ -61,6 +63,38 @@
     for (int row = 0; row < kSheetRowSlots; ++row) FUZZ_CHECK(sheet.selected[row] <= (row < sheet.rowCount ? 1 : 0));
 }
 
+// Widths within 10..256 that differ from slot to slot, so that a partial
+// overwrite shows as well as a reset to the default width.
+void FillEarlierWidths(int32_t (&widths)[kSheetWidthSlots])
+{
+    for (int slot = 0; slot < kSheetWidthSlots; ++slot) widths[slot] = kSheetMinWidth + slot;
+}
+
+// The sheet that is open before the load. It has rows, a path and a row
+// height other than the measured one: a refusal that clears the block or
+// repairs it first must not look like one that left it alone.
+StockSheet MakeEarlierSheet()
+{
+    StockSheet sheet;
+    InitSheetBlock(&sheet);
+    sheet.rowHeight = kMeasuredRowHeight + 2;
+    FillEarlierWidths(sheet.columnWidths);
+    sheet.scrollWidth = SumScrolledWidths(sheet);
+    for (int i = 0; i < kStockCount; ++i)
+        FUZZ_CHECK(AppendSheetRow(&sheet, TextToStockCode(kStocks[i]), i % 2 == 0));
+    FUZZ_CHECK(SetSheetPath(&sheet, "earlier.bst"));
+    return sheet;
+}
+
+// The single fields first: their names tell more than the whole block's.
+void CheckSheetKept(const StockSheet& sheet, const StockSheet& earlier)
+{
+    FUZZ_CHECK(sheet.rowCount == earlier.rowCount);
+    FUZZ_CHECK(memcmp(sheet.columnWidths, earlier.columnWidths, sizeof sheet.columnWidths) == 0);
+    FUZZ_CHECK(memcmp(sheet.path, earlier.path, sizeof sheet.path) == 0);
+    FUZZ_CHECK(memcmp(&sheet, &earlier, sizeof sheet) == 0);
+}
+
 void RemoveSetAsideWidthFiles()
 {
     std::vector<std::filesystem::path> kept;
@@ -102,28 +136,34 @@
     PrepareTables();
     const uint8_t selector = data[0];
     const std::vector<uint8_t> image = MakeImage(selector, data + 1, size - 1);
+    static const StockSheet earlier = MakeEarlierSheet();
     static StockSheet sheet;
-    InitSheetBlock(&sheet);
+    sheet = earlier;
     const int64_t imageSize = static_cast<int64_t>(image.size());
     bool loaded;
     if (selector & 8) {
         WriteFuzzFile("fuzz.bst", image.data(), image.size());
         const SheetLoadOutcome outcome = LoadSheetFile("fuzz.bst", kMeasuredRowHeight, &sheet);
         loaded = outcome == SheetLoadOutcome::Loaded || outcome == SheetLoadOutcome::Converted;
-        FUZZ_CHECK(loaded || sheet.rowCount == 0);
     } else {
         const SheetImageCheck check = ParseSheetImage(image.data(), imageSize, kMeasuredRowHeight, &sheet);
         loaded = check == SheetImageCheck::Current || check == SheetImageCheck::Converted;
         FUZZ_CHECK(IsSheetFileSize(imageSize) || check == SheetImageCheck::UnknownSize);
     }
-    if (loaded) CheckSheetShape(sheet, imageSize);
+    if (loaded)
+        CheckSheetShape(sheet, imageSize);
+    else
+        CheckSheetKept(sheet, earlier);
     if (selector & 16) {
         WriteFuzzFile(kSheetWidthsFile, data + 1, size - 1);
         int32_t widths[kSheetWidthSlots];
-        for (int32_t& width : widths) width = kSheetDefaultWidth;
+        int32_t earlierWidths[kSheetWidthSlots];
+        FillEarlierWidths(widths);
+        FillEarlierWidths(earlierWidths);
         const DefaultWidthsCheck check = CheckDefaultWidths(data + 1, static_cast<int64_t>(size - 1));
         FUZZ_CHECK(ReadDefaultWidths(widths) == (check == DefaultWidthsCheck::Valid));
         for (int32_t width : widths) FUZZ_CHECK(width >= kSheetMinWidth && width <= kSheetMaxWidth);
+        if (check != DefaultWidthsCheck::Valid) FUZZ_CHECK(memcmp(widths, earlierWidths, sizeof widths) == 0);
         // A damaged file is set aside, the file of any other size left; the runs must not pile them up.
         FUZZ_CHECK((GetFileSizeByName(kSheetWidthsFile) < 0) == (check == DefaultWidthsCheck::Damaged));
         RemoveSetAsideWidthFiles();
